A scene that uses a template can override the declared fields of its components through "set", but not the properties of the objects the template placed. Hiding one child or moving it, changing its tag or layer, or switching a component off means copying the template. Let "set" entries also override an object's tag, layer, active flag, position, rotation and scale, written like "Lid:active", and a component's "enabled", written like "Lid:Door.enabled". Values must be checked as strictly as in the object's own description. The message for an entry without a dot should list the accepted properties.

A "set" exists so that a scene can adjust something a template has already placed. At present ApplySets only understands entries of the form "Type.field", with an optional child path in front. Once it has found the holder object, it looks for a dot in the target and fails with `expected "Type.field"` when there is none. An object's own properties are not fields of any component, so there is no way to write them in a "set".

The second gap concerns "enabled". In the "components" list, Object treats that key specially and calls SetEnabled on the component before it looks at the type's declared fields. ApplySets has no such step and goes straight to FindField. For a type that declares no field of that name, the entry therefore ends in "unknown field", although the same key is accepted where the component is first described.

Take a template Chest with a child Lid that carries a Door, and a scene that writes "set": {"Lid:active": false}. Under the present code the holder is Lid and the target is "active". The search for a dot finds nothing, and the whole scene is refused. With the new code "active" is recognised as an object property, the value is checked to be a boolean, and Lid gets SetActive(false).

For "Lid:Door.enabled": false, the present code splits the target into Door and enabled, finds the type and the component, and then fails at FindField. The new code compares the field name with "enabled" after the component has been found and calls SetEnabled(false) on it. An entry such as "Lid:Door.open" passes that comparison and reaches FindField and SetField exactly as it does today.

The obvious shortcut would be to write a second set of checks inside ApplySets. I do not want that, because the rules for a layer name or a three-number vector would then exist twice and could drift apart. Instead, the checks for tag, layer, active, position, rotation and scale move out of Object into one helper, SetProperty, which takes the object, the key, the value and the place to name in a message. Both passes call it, so a value that is refused in an object's description is refused in a "set" with the same wording. "enabled" gets a small helper of its own for the same reason.

Another possibility is to merge these overrides into the JSON before any object exists. That would need a second way of finding children by path, working on JSON rather than on the tree, while ApplySets already resolves the path to a GameObject. Staying in that pass also keeps the rule that an override lands on something already built.

The six property names go into a constant, kSettableKeys, beside kObjectKeys. I leave out the other object keys deliberately. "name" is what child paths are matched against, so changing it halfway through the overrides would make the result depend on the order of the entries. "components" and "children" describe structure, and "keep" is only collected into a list while the tree is built. None of these is a simple value to overwrite afterwards.

There is no ambiguity between the two forms. A component field always has a dot in its target, and none of the six property names contains one, so testing for a property first cannot take over an entry that works today. Without a child path the entry means the object that carries the "set", as it already does for component fields, so "active" alone works there too.

In Object I keep the order in which properties are checked. Today tag, layer and active come first, then "keep", then position, rotation and scale. A single loop over all six would move the check of "keep" behind the vectors, and a file with two faults could then report a different one first. Two short loops on either side of the "keep" block avoid that. The object is also still linked to its parent, or listed in roots, before any of these checks can throw.

Precedence needs to be clear to whoever writes a scene. Object applies an object's plain description while it builds the tree, and the recorded "set" entries run afterwards, so an override beats what the template says about the child. Between two "set" entries, the parent's is recorded first, so the child's own "set" is applied later and wins. That is the existing rule for fields, and it now covers properties as well. The comment beside `sets.emplace_back` speaks only of fields, so I reword it to cover both cases.

One difference from today is that SetActive can now run on an object that already has components and children, whereas in Object it runs before either exists. The object is still detached at that point, so it is probably only the stored flag that changes, but the handling of OnActiveChanged for detached trees still has to be checked. SetEnabled is already called on components of detached objects, so its use in ApplySets brings nothing new in that respect.

A component type that declares a field literally called "enabled" is a corner case. The "components" list already takes that key as the component's own switch and never reaches the declared field. I let "set" follow the same rule, so the key means one thing in both places. Such a declaration is probably absent, since it would clash with what the component base already offers.

The message for a target without a dot has to change as well, because `expected "Type.field"` alone would no longer be the whole truth. I keep that text as the beginning and append the accepted properties from kSettableKeys, so the list cannot fall behind the constant. A misspelt "Lid:activ" then tells the author what is possible, and a check that searches for the old text still finds it. The message for an undeclared field stays "unknown field".

A test should build a template with a child and override each of the six properties from the scene, then read them back from the child. It should do the same for "enabled" on a component, and check that a child's own "set" wins over its parent's for the same property. On the failing side, a text given for "active", an unknown layer name and a two-number position should each be refused, and so should "Lid:keep". After such a refusal nothing should be left in the world, because the failure passes through the same cleanup as any other.

@@ -2,9 +2,10 @@
  * Reads scene files and builds their objects, returning the roots of a tree that is still detached
  * from the world. Text is checked for nesting and parsed, includes are merged, and ExpandObject
  * turns the result into plain objects. SceneBuild then works in a fixed order: Object creates the
- * tree and sets plain fields, ApplySets applies overrides, and ResolveRefs fills in references,
- * which may point to objects created later. Its lists carry work from one pass to the next. When a
- * step throws, BuildFrom deletes the roots built so far and passes the error on.
+ * tree and sets object properties and plain fields, ApplySets applies overrides of both, and
+ * ResolveRefs fills in references, which may point to objects created later. Its lists carry work
+ * from one pass to the next. When a step throws, BuildFrom deletes the roots built so far and
+ * passes the error on.
  */
 #include "runtime/scene/scene_loader.h"
 
@@ -134,6 +135,12 @@
                                            "position",   "rotation", "scale", "keep",
                                            "components", "children", "set"};
 
+// The object properties a "set" may override, besides what belongs to components. The other keys
+// stay out: child paths are matched against "name", and the rest is settled while the tree is
+// built.
+const std::set<std::string> kSettableKeys = {"tag",      "layer",    "active",
+                                             "position", "rotation", "scale"};
+
 // A reference field put aside until the whole tree exists, with the place to name if it fails.
 struct PendingField {
   Component* component;
@@ -159,6 +166,37 @@
         !j[2].is_number())
       Fail(where, std::string("\"") + key + "\" must be [x, y, z]");
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  }
+
+  // Sets one of kSettableKeys. Shared by an object's own description and by "set", so both accept
+  // the same values; `where` is the object's path for the one and names the entry for the other.
+  void SetProperty(GameObject* o, const std::string& key, const nlohmann::json& v,
+                   const std::string& where) {
+    if (key == "tag") {
+      if (!v.is_string()) Fail(where, "\"tag\" must be a text");
+      o->SetTag(v.get<std::string>());
+    } else if (key == "layer") {
+      if (!v.is_string()) Fail(where, "\"layer\" must be a layer name");
+      std::string layerName = v.get<std::string>();
+      int layer = LayerFromName(layerName);
+      if (layer < 0) Fail(where, "no layer named \"" + layerName + "\"");
+      o->SetLayer(layer);
+    } else if (key == "active") {
+      if (!v.is_boolean()) Fail(where, "\"active\" must be true or false");
+      o->SetActive(v.get<bool>());
+    } else if (key == "position") {
+      o->transform().SetLocalPosition(Vector(v, where, "position"));
+    } else if (key == "rotation") {
+      o->transform().SetLocalEulerAngles(Vector(v, where, "rotation"));
+    } else if (key == "scale") {
+      o->transform().SetLocalScale(Vector(v, where, "scale"));
+    }
+  }
+
+  // "enabled" belongs to every component and is not among the fields a type declares.
+  void SetEnabled(Component* c, const nlohmann::json& v, const std::string& where) {
+    if (!v.is_boolean()) Fail(where, "expected true or false");
+    c->SetEnabled(v.get<bool>());
   }
 
   void SetField(Component* c, const FieldInfo& f, const nlohmann::json& v,
@@ -197,30 +235,15 @@
     } else {
       roots.push_back(o);
     }
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) Fail(path, "\"tag\" must be a text");
-      o->SetTag(j["tag"].get<std::string>());
-    }
-    if (j.contains("layer")) {
-      if (!j["layer"].is_string()) Fail(path, "\"layer\" must be a layer name");
-      int layer = LayerFromName(j["layer"].get<std::string>());
-      if (layer < 0) Fail(path, "no layer named \"" + j["layer"].get<std::string>() + "\"");
-      o->SetLayer(layer);
-    }
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) Fail(path, "\"active\" must be true or false");
-      o->SetActive(j["active"].get<bool>());
-    }
+    for (const char* key : {"tag", "layer", "active"})
+      if (j.contains(key)) SetProperty(o, key, j[key], path);
     if (j.contains("keep")) {
       if (!j["keep"].is_boolean()) Fail(path, "\"keep\" must be true or false");
       // Just noted for now; the world is told after the other passes have succeeded.
       if (j["keep"].get<bool>()) keep.push_back(o);
     }
-    if (j.contains("position"))
-      o->transform().SetLocalPosition(Vector(j["position"], path, "position"));
-    if (j.contains("rotation"))
-      o->transform().SetLocalEulerAngles(Vector(j["rotation"], path, "rotation"));
-    if (j.contains("scale")) o->transform().SetLocalScale(Vector(j["scale"], path, "scale"));
+    for (const char* key : {"position", "rotation", "scale"})
+      if (j.contains(key)) SetProperty(o, key, j[key], path);
 
     if (j.contains("components")) {
       if (!j["components"].is_array()) Fail(path, "\"components\" must be a list");
@@ -238,8 +261,7 @@
           // "enabled" is set on the component directly, so it is handled before the lookup among
           // the type's declared fields.
           if (k == "enabled") {
-            if (!v.is_boolean()) Fail(where, "expected true or false");
-            c->SetEnabled(v.get<bool>());
+            SetEnabled(c, v, where);
             continue;
           }
           const FieldInfo* f = type->FindField(k);
@@ -248,9 +270,10 @@
         }
       }
     }
-    // Put aside because its paths may name children, which are built just below. A parent's "set"
-    // is recorded before its children's, so a child's own value for the same field is applied
-    // later and wins.
+    // Put aside because its paths may name children, which are built just below. By the time it is
+    // applied, every object has the values of its plain description, and a "set" replaces those.
+    // A parent's "set" is recorded before its children's, so where both name the same field or
+    // property, the child's is applied later and wins.
     if (j.contains("set")) sets.emplace_back(o, j["set"]);
     if (j.contains("children")) {
       for (const auto& child : j["children"]) Object(child, o, path);
@@ -259,7 +282,9 @@
   }
 
   // "set": {"Type.field": v, "Child/Path:Type.field": v} overrides fields of
-  // components a template already placed.
+  // components a template already placed; "Type.enabled" switches such a
+  // component on or off. {"active": v, "Child/Path:position": v} overrides
+  // the properties in kSettableKeys of the objects themselves.
   void ApplySets() {
     for (auto& [o, set] : sets) {
       std::string path = o->Path();
@@ -275,14 +300,30 @@
         }
         GameObject* holder = objectPath.empty() ? o : o->Find(objectPath);
         if (!holder) Fail(where, "no child \"" + objectPath + "\"");
+        // A component's field always has a dot in it, so these names cannot be mistaken for one.
+        if (kSettableKeys.count(target)) {
+          SetProperty(holder, target, v, where);
+          continue;
+        }
         auto dot = target.find('.');
-        if (dot == std::string::npos) Fail(where, "expected \"Type.field\"");
-        const TypeInfo* type = TypeRegistry::Get().Find(target.substr(0, dot));
-        if (!type) Fail(where, "unknown component type \"" + target.substr(0, dot) + "\"");
+        if (dot == std::string::npos) {
+          std::string expected = "expected \"Type.field\"";
+          for (const auto& k : kSettableKeys) expected += " or \"" + k + "\"";
+          Fail(where, expected);
+        }
+        std::string typeName = target.substr(0, dot);
+        std::string fieldName = target.substr(dot + 1);
+        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+        if (!type) Fail(where, "unknown component type \"" + typeName + "\"");
         // Overrides change a component that is already there; they do not add one.
         Component* c = holder->GetComponent(*type);
         if (!c) Fail(where, holder->Path() + " has no " + type->name);
-        const FieldInfo* f = type->FindField(target.substr(dot + 1));
+        // Before the lookup among declared fields, as in the "components" list.
+        if (fieldName == "enabled") {
+          SetEnabled(c, v, where);
+          continue;
+        }
+        const FieldInfo* f = type->FindField(fieldName);
         if (!f) Fail(where, "unknown field");
         SetField(c, *f, v, where);
       }
